The device list's search test reads the network group's title count only once, right after the search text is typed, and it never looks at the first device's row. A title that still says "(1)" after the search box is cleared, or that drifts as devices report again, would go unnoticed. The test should check the count and the three devices' visible rows before, during and after the search.

searchKeepsHiddenSelection types "Gerät-2" and reads the title through countText() at one moment, expecting "(1)". After the next round of reports it checks only that the second device's row is hidden and the third one's is not. After searchBox()->clear() it checks only that the second row is back. The first device's row is not checked at any of these steps, and neither is the count once reports have arrived or the search has gone.

That matters because the count is what the user reads to learn how many devices match. NDeviceGroupItem keeps its matching count up to date by differences instead of recounting on every report, and NDeviceList::filterDevice applies the search to the reported device's rows alone. A count kept this way can go wrong while every row is shown or hidden correctly. Suppose the title kept "(1)" after the clear: the present lines pass, because second->isHidden() is false. Comparing with "(3)" and the three MAC addresses fails there. Or suppose a repeated report of a hidden device added one to the matches: the title would read "(2)" with one visible row, which the present lines also accept and a comparison with "(1)" does not.

I want the count and the visible rows compared as one value, so a small helper, shownInNetworkGroup, returns the title's count followed by the ids of the simulated devices whose rows are not hidden. I could add separate QVERIFY lines for each row at each step, but that means four checks per step, and a failure would only say that something is false. With a QStringList, QCOMPARE reports the first entry that differs. The helper looks rows up through rowOf by macFor(n) instead of walking the group's rows, so the expected lists do not depend on the order in which the group sorts them. A missing row is left out like a hidden one, so it fails the comparison instead of crashing.

The expected lists follow from the setup: three plain devices, and an alias that belongs to the third device only. The full list is "(3)" with all three addresses, and the searched list is "(1)" with macFor(2). The first comparison uses QTRY_COMPARE, since I have not checked whether the title is probably already written when the last report is handled. The later ones compare directly, as the existing check after setText does.

The test should also pin that reports leave an unsearched list alone, so after the clear I empty the reports spy and wait for all three devices again, using the same wait and sendPostedEvents as during the search. This costs one more round of searching, which init() probably sets to a one-second period. The checks on second stay, because they follow the very row that was selected, and the click checks are untouched.

@@ -86,6 +86,20 @@
 {
     NDeviceGroupItem *group = list->findGroup(groupId);
     return group ? qobject_cast<NDeviceListItem *>(group->findItem(deviceId, true)) : nullptr;
+}
+
+// What the network group shows of the first `count` simulated devices: the count text of its
+// title, then the id of each device whose row is not hidden.
+QStringList shownInNetworkGroup(NDeviceList *list, int count)
+{
+    QStringList shown{list->findGroup(DeviceListGroups::network)->title()->countText()};
+    for (int n = 0; n < count; ++n) {
+        const QString id = SimDiscoveryResponder::macFor(n);
+        const NDeviceListItem *row = rowOf(list, DeviceListGroups::network, id);
+        if (row && !row->isHidden())
+            shown << id;
+    }
+    return shown;
 }
 
 // How many devices a spy on the kit's deviceUpdated has seen reported.
@@ -401,20 +415,32 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(panel->currentDeviceId(), SimDiscoveryResponder::macFor(1));
 
+    // The title counts the rows that match the search: all of them without one.
+    const QStringList everyDevice{QStringLiteral("(3)"), SimDiscoveryResponder::macFor(0),
+                                  SimDiscoveryResponder::macFor(1), SimDiscoveryResponder::macFor(2)};
+    const QStringList thirdOnly{QStringLiteral("(1)"), SimDiscoveryResponder::macFor(2)};
+    QTRY_COMPARE(shownInNetworkGroup(all, 3), everyDevice);
+
     // "Gerät-2" is the alias of the third device only: the selected second one hides but stays selected.
     QSignalSpy reports(ZDDeviceKit::Instance(), &ZDDeviceKit::deviceUpdated);
     panel->searchBox()->setText(QStringLiteral("Gerät-2"));
     QVERIFY(second->isHidden());
     QCOMPARE(clicked.last().at(0).toString(), SimDiscoveryResponder::macFor(1));
-    QCOMPARE(all->findGroup(DeviceListGroups::network)->title()->countText(), QStringLiteral("(1)"));
+    QCOMPARE(shownInNetworkGroup(all, 3), thirdOnly);
     // Reports keep the search applied to the reported rows: the next search's report of each of
     // the three devices is handled once the spy has it and the posted calls are delivered.
     QTRY_VERIFY_WITH_TIMEOUT(reportedDevices(reports) >= 3, kAnswerWaitMs);
     QCoreApplication::sendPostedEvents();
     QVERIFY(second->isHidden());
-    QVERIFY(!rowOf(all, DeviceListGroups::network, SimDiscoveryResponder::macFor(2))->isHidden());
+    QCOMPARE(shownInNetworkGroup(all, 3), thirdOnly);
     panel->searchBox()->clear();
     QVERIFY(!second->isHidden());
+    QCOMPARE(shownInNetworkGroup(all, 3), everyDevice);
+    // Nor do reports change the count or the rows once the search is gone.
+    reports.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(reportedDevices(reports) >= 3, kAnswerWaitMs);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shownInNetworkGroup(all, 3), everyDevice);
 }
 
 void TestDeviceListPanel::offLineMovesSelection()
